The state core tests claim more about start-up than they check. The unreachable-keyring test says that the next start finds the user, but it restores the state object that already holds that user, so it can pass without a real restore. The tests for a corrupt or unreadable user say that the stored copy stays, yet only check that some value exists. Please make these checks prove their claims. Also cover what a start reports before and after restoring a stored user, and what the start after a sign-out finds. AppState's behaviour stays unchanged.

The real defect is at the end of the unreachable-keyring test. The parent process calls saveUser with makeUser(7, "secret-token-7"), runs the child, and then calls restore() on m_state. The comment calls this the next start, but it is the same AppState that saveUser has just signed in. Its user() is therefore set before restore() runs, and the final assertions look at a value that was there all along.

This matters because of how restore() handles failure. Its contract in AppState is that when the secret service cannot be read, it sets restoreStatus to Unavailable with restoreError and changes nothing else. Suppose the keyring is still unreadable in the parent. Under the present lines, user() still has the token "secret-token-7" from saveUser, so ASSERT_TRUE and the token comparison both pass, and nothing looks at the status. With a state built afresh, user() starts out null and stays null after the same failure, so ASSERT_TRUE fails, and the Ready expectation before it fails as well.

The cure is to call build(false) before restore(), which the sign-in test already does for its own next start. I considered only adding a status check to the existing object. That would catch the Unavailable case, but the user being compared would still be the one from memory, so the test would not show that the settings copy and the token are enough to rebuild it. Signing out first is no alternative either, because saveUser(nullptr) removes the very data that the test wants to read back. After build(false) I also expect user() to be null, so the precondition that was silently broken is now stated in the test.

The corrupt-user test and the child branch have a weaker form of the same problem. Both are meant to show that the stored copy stays, but they only ask whether the key "user" exists. If restore() replaced the broken text {"id": "not a number" with {}, contains("user") would still be true and the test would pass. Comparing m_defaults.value("user").toByteArray() with the original bytes fails in that case. I keep the contains checks, since they tell a removed key from a changed value when something breaks.

In the child, the expected bytes can be decoded again from the environment variable named by childKey, because that is the value the parent handed over. The decoded bytes are what the child branch puts into its settings, so no further handover is needed. The restore contract promises that nothing changes on Unavailable, so the comparison should hold as the program stands.

The sign-in test is the natural place to describe an ordinary start in full. Between construction and the end of restore(), AppState offers restoringUser() and the Pending status so that the window can show a loading state. With the copy of user 7 in the settings, I expect Pending, restoringUser() true and a null user() right after build(false), and Ready once restore() has finished. The existing id and token checks then follow unchanged.

The same test ends by saving a null user and checking that the copy and the secret are gone. It never starts once more after that, although this is what forgetting the user is for. One more build(false) should give restoringUser() false, and restore() should then end in Ready with no user and the currency "USD". This completes the sequence of signing in, starting again, signing out and starting again, using the same secret store and settings throughout.

One edge needs care: restoringUser() is only meaningful while the status is Pending, so I read it before restore() and never afterwards. I also leave it out of the corrupt-user test, because whether undecodable bytes count as a stored user is not something that test sets out to decide. In the parent I additionally expect an empty restoreError(), which separates a clean start from a failed one. Nothing outside the tests has to change, since every accessor involved is already public on AppState.

@@ -104,9 +104,14 @@
     runTask(m_state->saveUser(makeUser(7, "secret-token-7")));
     EXPECT_EQ(userChanged.count(), 1);
 
-    // The next start reads the copy and the token.
-    build(false);
-    runTask(m_state->restore());
+    // The next start knows from its construction that a user is stored, but has none to show until
+    // restore has read the copy and the token.
+    build(false);
+    EXPECT_EQ(m_state->restoreStatus(), AppState::RestoreStatus::Pending);
+    EXPECT_TRUE(m_state->restoringUser());
+    EXPECT_FALSE(m_state->user());
+    runTask(m_state->restore());
+    EXPECT_EQ(m_state->restoreStatus(), AppState::RestoreStatus::Ready);
     ASSERT_TRUE(m_state->user());
     EXPECT_EQ(m_state->user()->id(), 7);
     EXPECT_EQ(m_state->user()->accessToken(), "secret-token-7");
@@ -118,6 +123,14 @@
     EXPECT_FALSE(m_state->user());
     EXPECT_FALSE(m_defaults.contains("user"));
     EXPECT_EQ(runTask(m_secrets.read("QVL Test Access Token")), std::nullopt);
+
+    // The start after a sign-out expects no user and ends in Ready without one.
+    build(false);
+    EXPECT_FALSE(m_state->restoringUser());
+    runTask(m_state->restore());
+    EXPECT_EQ(m_state->restoreStatus(), AppState::RestoreStatus::Ready);
+    EXPECT_FALSE(m_state->user());
+    EXPECT_EQ(m_state->currency(), "USD");
 }
 
 TEST_F(StateCore, CorruptStoredUserStartsSignedOutAndStaysStored)
@@ -125,12 +138,15 @@
     // Broken in two ways, with no closing brace and text where the id belongs, so it cannot be
     // decoded. Restore treats this as signed out, not as an unavailable service, and leaves the
     // bytes in place.
-    m_defaults.setValue("user", QByteArray("{\"id\": \"not a number\""));
+    const QByteArray corrupt("{\"id\": \"not a number\"");
+    m_defaults.setValue("user", corrupt);
     build(false);
     runTask(m_state->restore());
     EXPECT_EQ(m_state->restoreStatus(), AppState::RestoreStatus::Ready);
     EXPECT_FALSE(m_state->user());
     EXPECT_TRUE(m_defaults.contains("user"));
+    // The key alone would also be there if the bytes had been replaced.
+    EXPECT_EQ(m_defaults.value("user").toByteArray(), corrupt);
 }
 
 TEST_F(StateCore, RestoreReportsAnUnreachableSecretServiceInsteadOfSigningOut)
@@ -150,6 +166,8 @@
         EXPECT_FALSE(m_state->restoreError().isEmpty());
         EXPECT_FALSE(m_state->user());
         EXPECT_TRUE(m_defaults.contains("user"));
+        // It must be the very copy that the parent handed over, not merely some value.
+        EXPECT_EQ(m_defaults.value("user").toByteArray(), QByteArray::fromBase64(qgetenv(childKey)));
         return;
     }
     runTask(m_state->saveUser(makeUser(7, "secret-token-7")));
@@ -158,9 +176,17 @@
     // unchanged. The child decodes it before storing it.
     user.insert(QString::fromLatin1(childKey), QString::fromLatin1(m_defaults.value("user").toByteArray().toBase64()));
     runTestInChild(ChildSession::noSessionBus, user);
-    // Nothing stored was touched: with the keyring back, the next start finds the user.
-    runTask(m_state->restore());
+    // Nothing stored was touched: with the keyring back, the next start finds the user. It needs a
+    // new state, because the present one still holds the user from saveUser and would show it even
+    // if restore had read nothing.
+    build(false);
+    EXPECT_TRUE(m_state->restoringUser());
+    EXPECT_FALSE(m_state->user());
+    runTask(m_state->restore());
+    EXPECT_EQ(m_state->restoreStatus(), AppState::RestoreStatus::Ready);
+    EXPECT_TRUE(m_state->restoreError().isEmpty());
     ASSERT_TRUE(m_state->user());
+    EXPECT_EQ(m_state->user()->id(), 7);
     EXPECT_EQ(m_state->user()->accessToken(), "secret-token-7");
 }
 
